The line-bytes benchmark adds up the replies of an action over all its telegrams. For an action of several telegrams, its line time is therefore a sum of separate waits, and one slow answer is hidden in the total. Report the largest answer to a single telegram too: its size for both kinds of base station, its line time and which telegram caused it. Existing figures must stay unchanged.

BM_BytesPerAction sends every telegram of an action in one loop and adds each result of w.send to a single Bytes total. The counters bytes, wide_bytes and line_ms all come from that total, and telegrams only says how many telegrams there were. When an action has more than one telegram, the waiter gets an answer after each one. In that case line_ms is the sum of several waits, not the length of any of them, and the per-telegram sizes are lost as soon as they are added.

Take an action of two telegrams answered with 576 and 288 bytes. Today it gives bytes 864 and line_ms 150. If the same 864 bytes are split as 432 and 432, the result is identical, although the worst wait drops from 100 ms to 75 ms. With the new counters the first case gives longest_bytes 576, longest_ms 100 and longest_telegram 1, while the second gives 432 and 75. The second case also names telegram 1, because the comparison is strict and the first of two equal answers is kept.

Dividing the total by the telegram count would be simpler, but an average hides the same slow answer. Registering each telegram as a benchmark of its own would break up the actions and change the existing names. Comparing every telegram with a redraw of its own screen is tempting too, but it would call w.redraw between the telegrams of an action. That goes through the same dispatcher and could probably influence what the next telegram is answered with. Keeping the maximum inside the existing loop needs no extra traffic. The loop therefore goes by index, so that the position can be reported from 1.

The wide form needs a maximum of its own. One-byte integers shrink answers with many small numbers more than answers that are mostly text, so the largest answer can be a different telegram in each form. I keep the two maxima apart and let longest_telegram follow the small form, which is also the form line_ms uses. If no telegram is answered with any bytes, longest_telegram stays 0, which cannot be mistaken for a real position. I set the new counters for every action, including those of one telegram, where they simply repeat the totals. A uniform set of counters matters because Google Benchmark's CSV reporter expects the same counters from every benchmark in a run. The rate 5.76 is now needed twice, so it gets a name, and line_ms keeps its value.

The comparisons fall inside the timed loop, but they are trivial beside the dispatching and encoding that w.send already does there. The order of the telegrams and the state check after the loop are unaffected. The file's opening comment has to explain the new names, as it does for wide_*. A check should pin down that longest_bytes equals bytes when telegrams is 1, that it never exceeds bytes otherwise, and that longest_telegram lies between 1 and telegrams whenever bytes is above 0.

@@ -6,6 +6,11 @@
 // reads one-byte integers, as the simulator's does (`wide_*`: to one that does not); the redraw is what the
 // host sends to restore that same screen from scratch (Dispatcher::RestoreScreens). A change that sends more
 // than the screen needs shows as a ratio near or above 1 for an action that changes little.
+//
+// An action of several telegrams makes the waiter wait once for each: `longest_bytes` and `longest_ms`
+// are the answer to the telegram that is answered with the most bytes, `longest_telegram` its place in
+// the action from 1, `wide_longest` the largest answer to a base station without one-byte integers.
+// For an action of one telegram they repeat `bytes`, `line_ms` and `wide_bytes`.
 //
 // The figures are the counters; an action runs once (Iterations(1)), so its time is one sample.
 #include "FakeOperatorUi.h"
@@ -300,9 +305,19 @@
     }
     const std::vector<QByteArray> telegrams = kWalk[action].telegrams(w);
     Bytes bytes;
+    Bytes longest;        // the largest answer to one telegram, in each form on its own
+    size_t longestAt = 0; // the telegram of longest.small, from 1; 0 = nothing was answered
     for (auto _ : state) {
-        for (const QByteArray &t : telegrams)
-            bytes += w.send(t);
+        for (size_t i = 0; i < telegrams.size(); ++i) {
+            const Bytes answer = w.send(telegrams[i]);
+            bytes += answer;
+            if (answer.small > longest.small) {
+                longest.small = answer.small;
+                longestAt = i + 1;
+            }
+            if (answer.wide > longest.wide)
+                longest.wide = answer.wide;
+        }
     }
     w.expectState(kWalk[action].endState, kWalk[action].name);
     const Bytes redraw = w.redraw();
@@ -313,7 +328,13 @@
     state.counters["wide_bytes"] = double(bytes.wide);
     state.counters["wide_redraw"] = double(redraw.wide);
     // At 57,600 baud 8N1: 5,760 bytes a second.
-    state.counters["line_ms"] = double(bytes.small) / 5.76;
+    constexpr double kBytesPerMs = 5.76;
+    state.counters["line_ms"] = double(bytes.small) / kBytesPerMs;
+    // Set for every action: the CSV reporter wants the same counters from each benchmark.
+    state.counters["longest_telegram"] = double(longestAt);
+    state.counters["longest_bytes"] = double(longest.small);
+    state.counters["longest_ms"] = double(longest.small) / kBytesPerMs;
+    state.counters["wide_longest"] = double(longest.wide);
 }
 
 const bool registered = [] {
